The test peer and the queue filler only understand IPv4. Given an IPv6 address such as ::1, or a host name, they silently use 0.0.0.0 instead, so a test listens on or fills the wrong address and then fails somewhere misleading.

Both should work with numeric IPv6 addresses as well as IPv4. A peer on an IPv6 address should serve IPv6 clients only. Text that is neither kind of address should be refused with an exception that quotes it. If the peer cannot get a socket at all, the exception should give the system's reason. Messages should put IPv6 addresses in brackets.

Both constructors get their socket address from address_of. That function sets sin_family to AF_INET, stores the port, and calls inet_pton with AF_INET. The result of inet_pton is ignored. For dotted IPv4 text this is harmless, but for anything else the call returns 0 and leaves sin_addr as the zero-initialised value, which is 0.0.0.0.

So the function has two weaknesses with one cause. It cannot express an IPv6 address, and it does not say so. A test author who wants to run a conversation over IPv6 gets a Peer that constructs without complaint and listens in the wrong place.

Take Peer with address "::1" and port 8554. Today inet_pton returns 0, the address stays 0.0.0.0, and bind succeeds on every IPv4 interface at port 8554 if that port is free. A client that connects to ::1 at port 8554 is refused, while one that connects to 127.0.0.1 gets the conversation. With the change, the same arguments give an AF_INET6 socket bound to ::1, and the client reaches it.

QueueFiller has the same fault in a form that is harder to notice. With "::1" its non-blocking sockets connect to 0.0.0.0, which Linux treats as the local host over IPv4. The result of connect is deliberately not checked there, because a pending connect is what the class wants. The queue of an IPv6 listener would therefore stay empty, and a test that expects a hanging connect would see an immediate one.

The family has to be known in three kinds of call: socket, then bind or connect, and the length that goes with each address. I therefore want one value that carries all of it. Endpoint holds the family, one structure per IP version, and the text used in messages. Its addr and size members choose the structure that matches the family, so neither constructor has to branch when it passes the address on.

A sockaddr_storage filled through casts would also do, and so would getaddrinfo with its numeric flag. The first hides which fields are set behind more casts, and the second brings a result list that must be freed. Two inet_pton calls use a function that is already here and keep the accepted IPv4 notation exactly as strict as it is now. IPv6 text always contains a colon and dotted IPv4 text does not, so the order of the two attempts does not affect the result.

When neither attempt succeeds, endpoint_of throws std::runtime_error, the type that the Peer constructor already throws when it cannot listen. This is a visible difference: "localhost" binds 0.0.0.0 today and will be refused. I think that is right, because the peer is documented as listening on a loopback address, and a silent wildcard is not that. A test that passes a host name would have to switch to a number; probably none does, but it is worth checking.

The parse has to come before the socket call in Peer, since the family depends on it. That order also means that a refused address leaves no descriptor open. In QueueFiller the parse already stands before the loop, so an exception there also happens before the first socket exists.

For IPv6 listeners I also set IPV6_V6ONLY. For ::1 it makes no difference. For the wildcard "::" it decides whether IPv4 clients are accepted too, and without the option the answer depends on a system setting. A peer that was asked for an IPv6 address should not count an IPv4 connection as one of its own, and it should leave the IPv4 side of the port free for another listener. The cost is that an IPv4-mapped address such as ::ffff:127.0.0.1 probably fails in bind and gives the usual exception, which is acceptable because the plain IPv4 form exists.

IPv6 also brings a new way to fail: a host or container may have it switched off. Today a failed socket call returns -1, setsockopt and bind then fail on it, and the message says that the peer cannot listen. That reads like a port already in use. I check the descriptor right after the call and throw with the text from strerror, so that a missing address family can be told from an occupied port. I copy that text into a string before building the message, because the concatenations could disturb errno.

I leave the socket result in QueueFiller unchecked. A filler is useful only against a listener at the same address, and a Peer there would already have thrown for lack of the family. A throw in the middle of the loop would also leak the sockets opened so far, because the destructor does not run for an object whose constructor fails.

The message for a failed bind or listen keeps its wording. Only the way it names the place changes, and only for IPv6. For "127.0.0.1" and 8554 it still ends in 127.0.0.1:8554. For "::1" plain concatenation would give ::1:8554, which is itself a valid IPv6 address, so the text becomes [::1]:8554. I build this text once in endpoint_of, so both exceptions in the constructor name the place the same way.

IPv4 callers should see no difference. The family is still AF_INET, the socket type and flags are unchanged, SO_REUSEADDR is still set, and the backlog is still 16 or 0 depending on accept. Tests that use ReadLine or WaitForConnections need no change, because the constructor signatures stay as they are.

A test should pin down a Peer on ::1 that exchanges a line with an IPv6 client, and a QueueFiller on ::1 that leaves a later connect unanswered. It should also check that "localhost" throws from both constructors and that the message contains that text. The IPv6 cases should be skipped where the host has no IPv6 loopback, otherwise they would fail for a reason that has nothing to do with this code. Finally, occupying a port on ::1 first and then constructing a Peer on it should give a message with the bracketed form.

@@ -4,6 +4,8 @@
  * while lock_ guards what these threads share with the owner. Destruction shuts the sockets down
  * to wake the threads, joins them, and closes descriptors last. QueueFiller does the opposite job
  * and occupies a listener's queue with connects it leaves pending.
+ * Peer and QueueFiller take an IPv4 or an IPv6 address in numeric form, and that address alone
+ * decides the family of their sockets. Names are refused, since a lookup could pick either family.
  */
 #include "peer.h"
 
@@ -13,18 +15,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace channels_test {
 namespace {
 
-sockaddr_in address_of(const std::string& address, unsigned short port) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-  return addr;
+// An address and port in the form that bind and connect take, for either IP version. Only the
+// structure that matches `family` is filled in.
+struct Endpoint {
+  int family = AF_UNSPEC;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  // How messages name the endpoint.
+  std::string name;
+
+  const sockaddr* addr() const {
+    if (family == AF_INET6) return reinterpret_cast<const sockaddr*>(&v6);
+    return reinterpret_cast<const sockaddr*>(&v4);
+  }
+
+  socklen_t size() const {
+    return static_cast<socklen_t>(family == AF_INET6 ? sizeof v6 : sizeof v4);
+  }
+};
+
+// Throws for text that is no numeric address. Left alone, the zeroed structure would stand for the
+// wildcard address, and the test would go on against the wrong place.
+Endpoint endpoint_of(const std::string& address, unsigned short port) {
+  Endpoint endpoint;
+  if (inet_pton(AF_INET, address.c_str(), &endpoint.v4.sin_addr) == 1) {
+    endpoint.family = AF_INET;
+    endpoint.v4.sin_family = AF_INET;
+    endpoint.v4.sin_port = htons(port);
+    endpoint.name = address + ":" + std::to_string(port);
+    return endpoint;
+  }
+  if (inet_pton(AF_INET6, address.c_str(), &endpoint.v6.sin6_addr) == 1) {
+    endpoint.family = AF_INET6;
+    endpoint.v6.sin6_family = AF_INET6;
+    endpoint.v6.sin6_port = htons(port);
+    // The brackets keep the port apart from the colons of the address.
+    endpoint.name = "[" + address + "]:" + std::to_string(port);
+    return endpoint;
+  }
+  throw std::runtime_error("peer: not a numeric IPv4 or IPv6 address: \"" + address + "\"");
 }
 
 // Also true when the other side hung up, since poll reports that unasked; the recv that follows
@@ -97,13 +134,26 @@
 
 Peer::Peer(const std::string& address, unsigned short port, Conversation converse, bool accept)
     : converse_(std::move(converse)) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Parsed before the socket exists: the family comes from here, and a refused address leaves no
+  // descriptor behind.
+  const Endpoint endpoint = endpoint_of(address, port);
+  listener_ = socket(endpoint.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) {
+    // Told apart from a port in use, because a host may well run without IPv6. The reason is
+    // copied first, as building the message could change errno.
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("peer: cannot open a socket for " + endpoint.name + ": " + reason);
+  }
   int on = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr = address_of(address, port);
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (endpoint.family == AF_INET6) {
+    // Otherwise a system setting decides whether a peer on "::" also takes IPv4 clients and so
+    // occupies the port for both versions.
+    setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  }
+  if (bind(listener_, endpoint.addr(), endpoint.size()) != 0 ||
       listen(listener_, accept ? 16 : 0) != 0)
-    throw std::runtime_error("peer: cannot listen on " + address + ":" + std::to_string(port));
+    throw std::runtime_error("peer: cannot listen on " + endpoint.name);
   if (accept) thread_ = std::thread([this] { Serve(); });
 }
 
@@ -160,11 +210,11 @@
 }
 
 QueueFiller::QueueFiller(const std::string& address, unsigned short port, int count) {
-  sockaddr_in addr = address_of(address, port);
+  const Endpoint endpoint = endpoint_of(address, port);
   for (int i = 0; i < count; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Non-blocking, so a connect that the full queue leaves unanswered doesn't stall the loop.
-    connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    connect(fd, endpoint.addr(), endpoint.size());
     sockets_.push_back(fd);
   }
   // Gives the handshakes time to land in the queue.
